Starting the main window from a shell or a desktop launcher gives no way to say which period it should open with. Any argument that is not an option makes the program exit with code 2, so the dates must be typed by hand every time.

Please accept the period as plain arguments: one day, or the first and last day, e.g. `produzione-camere 01/03/2012 31/03/2012`. The window should open with both date fields filled in. Arguments that do not form a period should still exit with code 2, with an Italian message saying why. Starting without dates must work as today.

The main window's start reads its arguments with leggiOpzioni, which accepts the archive options, refuses unknown ones and collects the arguments that are not options in opzioni.posizionali. The condition then returns 2 as soon as posizionali is not empty. A launcher can therefore choose the archive and the property, but not the period, although the period is what a user changes most often. That branch also writes no message of its own, so a stray word probably ends the program without an explanation.

I read the period from those positional arguments. leggiOpzioni already separates them from the options, and a date next to another date needs no label to be understood. The alternative is a pair of options in the style of the batch commands' --dal. That would mean extending the list given to conOpzioniArchivio and handling the case where only one of the two is present, with no gain for a window that has a single period. The branch for subcommands comes earlier and, by its declared contract, is taken when argv names a subcommand or --help, so a leading date should reach the window code. That is worth confirming with a real start.

The dates go through Giorno::leggi, which is declared as the one reading of a typed date, shared by the window's check and the batch commands. The command line therefore accepts the same spellings as the fields, including other separators and short years. I write the result back with ggmmaaaa, so the fields show a uniform dd/mm/yyyy whatever the user typed. For the pair of days I use pc::analisi::Periodo, because its giorni() already gives 0 when the last day comes before the first.

Take the arguments 01/03/2012 31/03/2012. Today posizionali holds two entries, the condition is true and main returns 2 before any window exists. With the new lines both texts are read, the period has 31 days, and the window opens with 01/03/2012 and 31/03/2012 in its fields. With the single argument 5-3-2012, today's result is again 2. Afterwards front() and back() are the same day, so both fields show 05/03/2012.

Everything that is not a period keeps exit code 2. A mistyped command such as stmapa is not a date, so it is refused with a message that quotes it and states the expected format. The same happens to 31/02/2012, which is not a calendar date. 31/03/2012 01/03/2012 is refused because the last day precedes the first, and three or more arguments are refused before any of them is read. I prefer refusing a reversed period to swapping its ends, since a swap could hide a typing mistake in the year. The check stays ahead of attivaArchivio, so a wrong date is reported without touching the archive.

TavoDesktop has no setter for the period, but its class comment documents the object names of its controls, Text1_0 and Text1_1 among them. Finding the two QLineEdit children by name keeps the change within the start-up code and relies on something the class already promises. I take index 0 as the first day and index 1 as the last. That follows the order of the request's two dates, but it still has to be checked against richiesta(). If a field is not found, the helper leaves it alone instead of crashing.

The fields are filled right after the window is constructed and before show(), so the user never sees the default dates change. The window probably sets its defaults while it is being constructed, in which case the given period overrides them. When there are no positional arguments the optional stays empty and no field is touched, so a plain start behaves as before.

A test should start the program with a stray word, an impossible date, a reversed period and three dates, and expect exit code 2 and a message on stderr each time. For the accepted forms, it should check that richiesta().dalla and richiesta().alla hold the expected texts for one day and for two.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLineEdit>
 
 #include <malloc.h>
 #include <QTranslator>
@@ -62,6 +63,44 @@
     return mostra(&r, r.alla.seriale != 0 || r.dalla.seriale != 0);
 }
 
+// The period the main window opens with, from the arguments that are not
+// options: one day, or the first and the last day. Without arguments periodo
+// stays empty; false after a message when they do not form a period.
+bool leggiPeriodoIniziale(const std::vector<std::string> &argomenti, std::optional<pc::analisi::Periodo> &periodo)
+{
+    if (argomenti.empty()) return true;
+    if (argomenti.size() > 2) {
+        pc::app::scriviErrore("troppi argomenti: indicare al massimo il primo e l'ultimo giorno");
+        return false;
+    }
+    std::vector<pc::Giorno> giorni;
+    for (const std::string &testo : argomenti) {
+        const std::optional<pc::Giorno> giorno = pc::Giorno::leggi(testo);
+        if (!giorno) {
+            pc::app::scriviErrore("argomento non riconosciuto: " + testo + " (atteso un giorno GG/MM/AAAA)");
+            return false;
+        }
+        giorni.push_back(*giorno);
+    }
+    const pc::analisi::Periodo letto{giorni.front(), giorni.back()};
+    if (letto.giorni() == 0) {
+        pc::app::scriviErrore("l'ultimo giorno del periodo precede il primo");
+        return false;
+    }
+    periodo = letto;
+    return true;
+}
+
+// Writes the period in the window's two date fields.
+void mostraPeriodo(const pc::app::TavoDesktop &finestra, const pc::analisi::Periodo &periodo)
+{
+    const auto scrivi = [&finestra](const QString &nome, pc::Giorno giorno) {
+        if (auto *campo = finestra.findChild<QLineEdit *>(nome)) campo->setText(QString::fromStdString(giorno.ggmmaaaa()));
+    };
+    scrivi(QStringLiteral("Text1_0"), periodo.dalla);
+    scrivi(QStringLiteral("Text1_1"), periodo.alla);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,16 +124,18 @@
         return pc::app::eseguiComandoBatch(argc, argv);
     }
     // The window reads the central archive named by --archivio / --struttura
-    // or PC_ARCHIVIO / PC_STRUTTURA.
+    // or PC_ARCHIVIO / PC_STRUTTURA; the other arguments are its period.
     pc::app::Opzioni opzioni;
+    std::optional<pc::analisi::Periodo> periodo;
     if (!pc::app::leggiOpzioni(std::vector<std::string>(argv + 1, argv + argc), pc::app::conOpzioniArchivio({}), {}, opzioni)
-        || !opzioni.posizionali.empty() || !pc::app::attivaArchivio(opzioni))
+        || !leggiPeriodoIniziale(opzioni.posizionali, periodo) || !pc::app::attivaArchivio(opzioni))
         return 2;
     QApplication app(argc, argv);
     QTranslator traduzioneQt;
     preparaApplicazione(traduzioneQt);
 
     pc::app::TavoDesktop finestra;
+    if (periodo) mostraPeriodo(finestra, *periodo);
     // Every successful report ends in the modal print menu.
     finestra.impostaDopoReport(&pc::stampa::MenuStampa::mostra);
     // Without its module the main window works on, without the analysis.
